The pad-steered flow has a fixed feel: it pushes by 0.5 both up and down, and one 3.0 limit covers both rising and falling. A build that wants a gentler climb or a faster sink has to change the source. Let a build set the push and the speed limit separately for each direction, as 16.16 magnitudes, through VXM_PAD_FLOW_RISE_PUSH, VXM_PAD_FLOW_FALL_PUSH, VXM_PAD_FLOW_RISE_LIMIT and VXM_PAD_FLOW_FALL_LIMIT. A value that is zero, negative, fractional or too large for a signed long should stop compilation. A build that sets none must behave and cost exactly as today.

The handling of this flow comes down to three constants. FLOW_UP is 0xFFFF8000, or -0.5 in 16.16 fixed point, FLOW_DOWN is 0x00008000, or +0.5, and SPEED is 0x00030000, or 3.0. The two flow values are separate literals, but the speed limit is a single number. The rising branch negates it as 0u - SPEED and the falling branch uses it directly, so no value of SPEED can limit rising and falling differently. None of the three can be set from outside the source either.

I want four independent numbers: a push and a limit for rising, and a push and a limit for falling. All four are magnitudes, so whoever sets them does not have to write a two's complement long such as 0xFFFF8000 by hand. The sign belongs to the direction, and the constants can apply it once. FLOW_UP becomes the negated rise push and FLOW_DOWN becomes the fall push. Because both keep their names and types, the code that stores them into the flow vector needs no change. SPEED splits into SPEED_UP, which is already negative, and SPEED_DOWN.

Preprocessor defaults guarded by #ifndef suit this better than a run-time setting. The routine is a translation in which each helper stands for one 68000 instruction and charges that instruction's price. Reading a setting from memory would either add an access that the listing does not have or need a special case outside the helpers. A compile-time value stays an immediate operand. The price of a move or a compare here depends on the operand size and addressing mode, not on the immediate, so the cycle count of a given path is the same whatever values are chosen.

The values need checking, because the clamp relies on signed comparisons. A rise limit of 0x80000000 negates to itself, and a fall limit of that size would read as a negative number in the CC_LE test. I therefore require each magnitude to be above zero and at most 0x7FFFFFFF. I also initialise the four constants with braces. A build that passes 0.5 instead of 0x00008000 then gets a narrowing error, where an ordinary initialiser would silently truncate it to 0. A negative literal is rejected in the same way, and 0xFFFF8000, which fits the unsigned type, is caught by the range check.

With the defaults, the constants come out as the same numbers as now. Negating 0x00008000 gives 0xFFFF8000, and negating 0x00030000 gives 0xFFFD0000, which is the immediate in the listing at 01FAF4. Take a vertical velocity of 0xFFFC8000, or -3.5. At present it is below -3.0, so the routine writes 0xFFFD0000 to ram::player_y_vel and clears FLOW_Y. A default build does exactly the same afterwards. A velocity of exactly 0xFFFD0000 passes the CC_GE test and returns untouched, both before and after.

Now take a build that sets VXM_PAD_FLOW_RISE_LIMIT to 0x00020000, with a velocity of 0xFFFD8000, or -2.5. The present code compares it with -3.0 and returns, so the player keeps rising at 2.5. With the new constants SPEED_UP is 0xFFFE0000, the comparison fails CC_GE, and the velocity is held at -2.0 with the flow cleared. In that same build a falling velocity of 0x00028000, or +2.5, is still compared with 0x00030000 and left alone. The single SPEED constant cannot produce that combination.

One consequence has to be stated beside the options. The interpreter runs the routine from the immediates in the game image, so a build that overrides a value no longer matches an interpreted run. That is the purpose of the option, but a comparison between the two is only meaningful with the defaults. The listing comments beside the instructions keep showing the image's own immediates, and the header comment should say so, otherwise a reader of a customised build could take $FFFD0000 for the value in force. The header also needs to present 0.5 and 3.0 as defaults.

I leave the structure of the clamp alone. Both branches still clear FLOW_Y when they limit the speed, and both bounds stay inclusive. I also do not require a push to be smaller than the limit for its direction. A large push is probably just cut back by the clamp on a later pass, and refusing it would forbid a build that wants an abrupt flow.

Tests should pin down the default build at the edges: velocities of exactly -3.0 and +3.0 stay as they are, and one unit beyond either is written back to the limit with the flow cleared. A second build with different rise and fall limits should show that each branch obeys its own value. It is also worth confirming that a zero and a 0.5 each fail to compile.

@@ -1,7 +1,26 @@
 // The flow the pad steers: Up and Down set the vertical flow the player's
 // gravity step uses in the flow's tiles, the player's vertical speed is held
 // within 3.0, and Up at or below the object's line lifts the player out.
+// The flow's 0.5 and the speed's 3.0 are defaults that a build can replace
+// (below); the listing beside the code always shows the game's own values.
 #include "game/common/game_common.h"
+
+// Build options: the push the pad gives the flow and the speed the player is
+// held within, for each direction. All are 16.16 magnitudes, above zero and
+// within a signed long; the direction supplies the sign. A build that changes
+// one no longer matches the interpreter, which runs the game's own values.
+#ifndef VXM_PAD_FLOW_RISE_PUSH
+#define VXM_PAD_FLOW_RISE_PUSH 0x00008000  // 0.5
+#endif
+#ifndef VXM_PAD_FLOW_FALL_PUSH
+#define VXM_PAD_FLOW_FALL_PUSH 0x00008000  // 0.5
+#endif
+#ifndef VXM_PAD_FLOW_RISE_LIMIT
+#define VXM_PAD_FLOW_RISE_LIMIT 0x00030000  // 3.0
+#endif
+#ifndef VXM_PAD_FLOW_FALL_LIMIT
+#define VXM_PAD_FLOW_FALL_LIMIT 0x00030000  // 3.0
+#endif
 
 namespace {
 
@@ -10,9 +29,21 @@
 constexpr int PAD_UP = 0;
 constexpr uint16_t STATE_NO_LIFT = 8;
 constexpr uint16_t STATE_LIFTED_AWAY = 22;
-constexpr uint32_t FLOW_UP = 0xFFFF8000;    // -0.5
-constexpr uint32_t FLOW_DOWN = 0x00008000;  // +0.5
-constexpr uint32_t SPEED = 0x00030000;      // 3.0
+// Braces, so that a fractional or negative option is an error, not a truncation.
+constexpr uint32_t RISE_PUSH{VXM_PAD_FLOW_RISE_PUSH};
+constexpr uint32_t FALL_PUSH{VXM_PAD_FLOW_FALL_PUSH};
+constexpr uint32_t RISE_LIMIT{VXM_PAD_FLOW_RISE_LIMIT};
+constexpr uint32_t FALL_LIMIT{VXM_PAD_FLOW_FALL_LIMIT};
+// The speed is compared signed, so a magnitude must leave the top bit clear.
+constexpr bool is_magnitude(uint32_t v) { return v > 0 && v <= 0x7FFFFFFF; }
+static_assert(is_magnitude(RISE_PUSH), "VXM_PAD_FLOW_RISE_PUSH out of range");
+static_assert(is_magnitude(FALL_PUSH), "VXM_PAD_FLOW_FALL_PUSH out of range");
+static_assert(is_magnitude(RISE_LIMIT), "VXM_PAD_FLOW_RISE_LIMIT out of range");
+static_assert(is_magnitude(FALL_LIMIT), "VXM_PAD_FLOW_FALL_LIMIT out of range");
+constexpr uint32_t FLOW_UP = 0u - RISE_PUSH;    // default -0.5
+constexpr uint32_t FLOW_DOWN = FALL_PUSH;       // default +0.5
+constexpr uint32_t SPEED_UP = 0u - RISE_LIMIT;  // default -3.0
+constexpr uint32_t SPEED_DOWN = FALL_LIMIT;     // default +3.0
 constexpr uint32_t FLOW_Y = ram::flow_vector + 4;
 constexpr uint32_t PLAYER = slot::address(slot::PLAYER);
 
@@ -75,15 +106,15 @@
   if (br(CC_EQ)) TR_RTS();                                             // 01FAEC beq.s $01FB1E
   op_move_l(AbsW(ram::player_y_vel), Dn(0));                           // 01FAEE move.l ($FFC012).w,d0
   if (br(CC_MI)) {                                                     // 01FAF2 bpl.s $01FB0A
-    op_cmpi_l(0u - SPEED, Dn(0));                                      // 01FAF4 cmpi.l #$FFFD0000,d0
+    op_cmpi_l(SPEED_UP, Dn(0));                                        // 01FAF4 cmpi.l #$FFFD0000,d0
     if (br(CC_GE)) TR_RTS();                                           // 01FAFA bge.s $01FB1E
-    op_move_l(Imm(0u - SPEED), AbsW(ram::player_y_vel));               // 01FAFC move.l #$FFFD0000,($FFC012).w
+    op_move_l(Imm(SPEED_UP), AbsW(ram::player_y_vel));                 // 01FAFC move.l #$FFFD0000,($FFC012).w
     op_clr_l(AbsW(FLOW_Y));                                            // 01FB04 clr.l ($FFB190).w
     TR_RTS();                                                          // 01FB08 rts
   }
-  op_cmpi_l(SPEED, Dn(0));                                             // 01FB0A cmpi.l #$00030000,d0
+  op_cmpi_l(SPEED_DOWN, Dn(0));                                        // 01FB0A cmpi.l #$00030000,d0
   if (br(CC_LE)) TR_RTS();                                             // 01FB10 ble.s $01FB1E
-  op_move_l(Imm(SPEED), AbsW(ram::player_y_vel));                      // 01FB12 move.l #$00030000,($FFC012).w
+  op_move_l(Imm(SPEED_DOWN), AbsW(ram::player_y_vel));                 // 01FB12 move.l #$00030000,($FFC012).w
   op_clr_l(AbsW(FLOW_Y));                                              // 01FB1A clr.l ($FFB190).w
   TR_RTS();                                                            // 01FB1E rts
 }
